When the WAV fuzzer cannot write a seed file or the file that carries an input, it says nothing. A run with an unusable directory then looks healthy while it tests little or nothing. Report on stderr which file could not be written and why, how many seeds were written, and how many inputs were skipped, without flooding the output. The run itself should carry on as it does now.

WriteFile returns false when the file cannot be opened, when fewer bytes than asked are written, or when closing fails. This fuzzer uses that result badly in two places. The loop at the end of WriteSeeds discards it, so a mistyped or missing directory produces no seeds and no complaint. LLVMFuzzerTestOneInput does check it, but answers with a bare return 0, which libFuzzer takes as an input that ran normally. If the directory behind g_Path fills up or is not writable, the reader never sees the bytes and the run still looks successful.

Both cases need a message on stderr that gives the path and the system's reason. I can take the reason from errno through std::strerror, because WriteFile is built on fopen, fwrite and fclose, which set errno on failure on the POSIX systems this target runs on. That needs <cerrno>. In the seed loop I hold the path in a named string, so the message shows exactly the path that was tried. I also want a closing line with the number written out of the number attempted. It appears on success too, which confirms that --write-seeds was recognised and where the files went.

The skipped inputs need more care, because a fuzzer can run the target a great many times and one line per failure would bury libFuzzer's own output. Reporting only the first failure would hide whether it was a brief hiccup or the whole run. I therefore keep a running count and print when it is a power of two, which the test skipped & (skipped - 1) detects. The output grows very slowly, yet the last line still gives the scale of the problem.

I considered calling __builtin_trap() or exiting on a failed write. A trap would make libFuzzer store the current input as a crash, although a full disk says nothing about WaveReader. Exiting would end runs that today survive a temporary shortage of space. So the target keeps returning 0 for an unwritten input, and WriteSeeds keeps trying the remaining seeds after one fails.

Take a seed directory named missing that does not exist. Today the loop finishes silently. With the change, missing/seed0.wav and each later seed get a line ending in the system's text for a missing path, followed by a summary that starts with "fuzz_wave: wrote 0 of". For the second case, suppose five inputs in a row cannot be written. Today there is no output. Afterwards there are lines for the first, second and fourth failures, with counts 1, 2 and 4, and the fifth is silent; a thousand failures give ten lines. A check by hand should pin down both of these, and also that a run with a writable directory prints no skip message.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,26 @@
         Riff({Chunk("fmt ", adpcm), Chunk("fact", {8, 0, 0, 0}), Chunk("data", Bytes(16, 0x77))}),
         PcmWave(1, 11025, 16, Constant16(10, 32767)),
     };
-    int i = 0;
-    for (const Bytes& s : seeds)
-        WriteFile(dir + "/seed" + std::to_string(i++) + ".wav", s);
+    int i = 0, written = 0;
+    for (const Bytes& s : seeds) {
+        const std::string path = dir + "/seed" + std::to_string(i++) + ".wav";
+        if (WriteFile(path, s))
+            ++written;
+        else
+            std::fprintf(stderr, "fuzz_wave: cannot write seed %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+    }
+    std::fprintf(stderr, "fuzz_wave: wrote %d of %d seeds to %s\n", written, i, dir.c_str());
+}
+
+// Tells that an input went untested because its file could not be written (call right after the failure).
+// Only the 1st, 2nd, 4th, 8th... such input prints, so a full disk shows without a line per input.
+void ReportSkippedInput(size_t size) {
+    static uint64_t skipped = 0;
+    ++skipped;
+    if ((skipped & (skipped - 1)) != 0) return;
+    std::fprintf(stderr, "fuzz_wave: cannot write %s (%zu bytes): %s; inputs skipped so far: %llu\n",
+                 g_Path.c_str(), size, std::strerror(errno), (unsigned long long)skipped);
 }
 
 } // namespace
@@ -59,7 +77,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!WriteFile(g_Path, Bytes(data, data + size))) return 0;
+    if (!WriteFile(g_Path, Bytes(data, data + size))) {
+        ReportSkippedInput(size); // trouble with the directory, not a finding about the reader
+        return 0;
+    }
     WaveReader reader;
     if (!reader.Open(g_Path.c_str())) {
         if (reader.GetFormat()) __builtin_trap(); // a failed open keeps nothing
